A failed sq_setparamscheck call still changes the native closure: its argument count is replaced and its type list emptied. A rejected call should leave the closure's earlier check intact. Also, a type string that ends in '|' followed by spaces should be rejected as invalid, because today its last parameter is silently dropped.

sq_setparamscheck writes to the closure before it knows whether the type string is good. It stores nparamscheck, clears _typecheck, and then calls CompileTypemask. If that returns false, the host gets "invalid typemask", but the old check is already gone. Take a closure with count 2 and the two type entries from "ts". Calling with count 3 and "tq", where 'q' is an unknown letter, leaves it with count 3 and an empty type list. A host that treats the error as harmless then has a closure that no longer checks its argument types. If the count passed is SQ_MATCHTYPEMASKSTRING, that special value itself stays in _nparamscheck, because the early return skips the step that turns it into a real count.

The second problem is in CompileTypemask, which returns true whenever its loop reaches the end of the string. A string that ends in '|' is documented as invalid, but the loop probably skips spaces, so "ts| " gets past that rule. The mask for 's' is still waiting for another letter when the text ends, and it is never stored. The result is one entry, for the table, and the call succeeds. With SQ_MATCHTYPEMASKSTRING the closure then expects one parameter instead of two.

For the first problem I parse into the local vector before touching the closure. Saving the old count and list and restoring them on failure would also work, but it needs more state for the same result. A null typemask still leaves the vector empty, so assigning it clears the type list as it does now. For the second problem, a mask is reset to zero once it is stored, so a nonzero mask after the loop means an unfinished parameter. Testing it there covers any number of trailing spaces, and "ts| " becomes an error. In the "tq" example, the closure keeps count 2 and both entries.

The base library also calls CompileTypemask, but it ignores the result, and the entries written to the vector do not change, so its registration behaves as before. Tests should set a valid check, make a failing call, and confirm that the old count and types still apply. They should also confirm that "ts| " is refused while "tn|s" still gives two entries. The comments on both functions describe the old behaviour and have to follow.

@@ -304,7 +304,8 @@
 
 // Turns a type string into one bit mask per parameter. Letters joined by '|' go into the same
 // mask, so "tn|s" gives two entries: table, then integer, float or string. An unknown letter, or a
-// string that ends in '|', returns false, and res may then hold entries already parsed.
+// string that ends in '|', even with spaces after it, returns false, and res may then hold entries
+// already parsed.
 bool CompileTypemask(std::vector<SQInteger>& res, const SQChar* typemask) {
     SQInteger i = 0, mask = 0;
     while (typemask[i] != 0) {
@@ -346,23 +347,22 @@
         res.push_back(mask);
         mask = 0;
     }
-    return true;
+    // A mask left over here was followed by '|' but never got its next letter.
+    return mask == 0;
 }
 
 // Sets the expected argument count and types of the native closure on top of the stack, which
-// stays there. On an invalid type string the new count is already stored and the type list is
-// empty.
+// stays there. On an invalid type string the closure keeps the count and types it had.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
     SQObject o = stack_get(v, -1);
     if (!sq_isnativeclosure(o)) return sq_throwerror(v, u"native closure expected");
+    // Parsed before anything is stored, so that a failure cannot leave the closure half changed.
+    // Without a type string the list stays empty and no types are checked.
+    std::vector<SQInteger> res;
+    if (typemask && !CompileTypemask(res, typemask)) return sq_throwerror(v, u"invalid typemask");
     SQNativeClosure* nc = _nativeclosure(o);
     nc->_nparamscheck = nparamscheck;
-    nc->_typecheck.clear();
-    if (typemask) {
-        std::vector<SQInteger> res;
-        if (!CompileTypemask(res, typemask)) return sq_throwerror(v, u"invalid typemask");
-        nc->_typecheck = res;
-    }
+    nc->_typecheck = res;
     // This special count takes the number of parameters from the type string, so "tn|s" demands
     // two.
     if (nparamscheck == SQ_MATCHTYPEMASKSTRING)
